The workbooks this module saves are laid out only for the screen. The header row is frozen, but no sheet has any page setup. A wide table therefore breaks wherever the paper ends, later pages lack the header row, and the 质量分析 column is wider than an upright A4 page. Make every sheet ready to print on A4, with its title above and page numbers below. Tables should turn sideways when wide, stay readable when very wide, and repeat the header row. Where a table needs several pages across, its leading identity columns should be repeated too. Cell contents must not change.

The present code takes care of the screen and ignores paper. `writeTable` gives each column a width of `widths[c] + 2`, then calls `worksheet_freeze_panes(sheet, 1, 0)` so the header stays in view while the rows scroll. A frozen pane has no effect on a printout. Nothing in those lines sets a paper size, an orientation, a scale or rows to repeat, so the spreadsheet program falls back on its own defaults and the printer's.

The draft sheet has the same gap in a simpler form. Its only column is set to 100 units and wraps. With default margins, an upright A4 page holds roughly 90 such units at full size, so the right edge of the text falls off the first page. Scaling the sheet to one page wide fixes this without touching the column width, which suits the screen.

For tables, the first decision is orientation. I add up the widths the columns really get, including the 2 units of padding, and turn the page sideways when the sum exceeds 90. For that sum to be right, the padding has to be stored in `widths` before the page setup reads it. The loop that sets the columns therefore adds it in place and passes the result on. The column widths in the workbook stay as they are.

The second decision is how far to shrink. Asking for one page across in every case is the easy answer, but a table with several dozen columns would come out too small to read. I set a floor of 60 percent. A sideways page holds about 135 units at full size, so at 60 percent it holds 225. Up to 225 units the table goes on one page across, and beyond that it is spread over more pages.

Spreading a table over several pages creates a new problem: the second page would hold figures with no hint of whose they are. The file already knows which columns identify a row, because `isIdentityHeader` keeps 学号, 姓名, 班级, 科目 and 名单 as text. I count how many of these stand at the left edge and repeat them on each page across. Only the unbroken run from the left counts, since the repeated columns have to be one contiguous range and should not drag figures along.

Repeated columns take up room, so the page count has to allow for them. The first page carries 225 units including those columns, and each later page carries 225 minus their width. If the identity columns take more than half of the 225 units, I do not repeat them, because little room would remain for the figures. That guard also covers a table made up only of identity columns, where the room for the rest could otherwise reach zero or go negative.

Two examples show the effect. Take a table of 12 columns whose final width is 8 each, 96 units in total. Today its sheet gets those widths and a frozen header, and nothing about pages. With the new setup it prints sideways on one page across, because 96 is above 90 and below 225, and row 0 is repeated on each page down.

The second example is a 300-unit table that starts with 学号 at 12 units and 姓名 at 8. Today it gets no page setup either, so its later columns print without the names. With the new setup the repeated part is 20 units and the later pages have 205 units of room. The remaining 75 units need one more page, so the table takes two pages across, both starting with the two identity columns. I also switch the page order to across before down, so that pages holding the same students follow each other.

Notes need a little care. They are written into column 0 and run on to the right over empty cells, so a long note can reach past the last column of a narrow table. A spreadsheet program probably counts that overflow as part of the printed width. I therefore measure the longest note with `displayWidth` and use the larger of the two widths. The alternative, a print area limited to the table's columns, could cut the notes off.

The page header shows the table's title and not the sheet name. The built-in code for the sheet name would be shorter, but sheet names are cut to fit the limit Excel sets, and some characters in them are replaced. In a page header an `&` starts a code, so a title such as `A&B` has to be written as `A&&B` to print correctly. I keep at most 60 characters before doubling, which stays well below the 255 that a page header accepts. A blank title gives no page header at all.

The draft does not go through the table logic. By width alone, its 100 units would turn it sideways, which is wrong for running text. It calls the shared part directly, upright and one page across, with 质量分析 as its title. That title is now needed both for the sheet name and for the page header, so it becomes a local constant.

The public signatures stay as they are, so callers need no change. The assignment window calls `writeTablesXlsx` with an empty draft and will simply get the page setup on its table sheets. The analysis windows go through `saveTables`, and their workbooks gain the same setup. I ignore the return values of the page setup calls, because a missing footer is no reason to refuse a workbook whose figures are complete.

No new cell format is created, so the cells keep the styles they have now. That matters for existing tests that may look into the saved workbook, although I still have to check whether any of them lists the defined names, since repeated rows and columns are stored as one. One small blemish remains on tables that take several pages across: the start of a note will probably show again inside the repeated columns. I accept that, because leaving the names out would be worse.

A test should save one narrow table, one of about 100 units, one of about 300 units with leading identity columns, and a draft, and then read the page setup from the sheet XML. It should pin the orientation, the number of pages across, the repeated rows and columns, and the escaped `&` in the header. The boundaries deserve their own cases: 90 units stays upright and 91 turns sideways, while 225 stays on one page across and 226 takes two. A narrow table with a long note should also turn sideways.

@@ -4,6 +4,8 @@
  * writeTablesXlsx holds what the sheets share: the names already taken, the bold format, and a
  * cache of number formats keyed by format code. Cells that read as plain figures are stored as
  * numbers under a format that keeps their decimals; the others stay text.
+ * Every sheet also carries its page setup: A4, the title above and page numbers below, scaled to
+ * the paper's width. A wide table turns sideways, and a very wide one takes several pages across.
  */
 #include "exchange/TablesXlsx.h"
 
@@ -20,6 +22,18 @@
 namespace velmora {
 
 namespace {
+
+constexpr uint8_t kPaperA4 = 9;  // as worksheet_set_paper numbers the paper sizes
+// Room on a page in the unit of column widths, about one digit: what A4 takes at full size with
+// the default margins, upright and sideways.
+constexpr int kUprightRoom = 90;
+constexpr int kSidewaysRoom = 135;
+// Print below this percentage of full size is hard to read, so a table that would need it takes
+// more pages across instead.
+constexpr int kSmallestScale = 60;
+constexpr int kSmallestRoom = kSidewaysRoom * 100 / kSmallestScale;  // 225
+// The one column of the draft's sheet.
+constexpr int kDraftWidth = 100;
 
 // A sheet name Excel takes: at most 31 characters, none of []:*?/\, unique.
 QString sheetName(const QString& title, QSet<QString>* taken) {
@@ -37,11 +51,19 @@
 }
 
 // Columns under these headers stay text even when a cell looks like a figure, so a 学号 of 12 is not
-// turned into a number.
+// turned into a number. They also tell whose row it is, so a table printed over several pages
+// across repeats the leading ones.
 bool isIdentityHeader(const QString& header) {
     static const QStringList names = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("班级"),
                                       QStringLiteral("科目"), QStringLiteral("名单")};
     return names.contains(header);
+}
+
+// How many identity columns stand at the left edge: 班级, 姓名, 总分 gives 2, and 总分, 班级 gives 0.
+int leadingIdentityColumns(const QStringList& header) {
+    int count = 0;
+    while (count < header.size() && isIdentityHeader(header[count])) ++count;
+    return count;
 }
 
 // The number a cell shows, and the format that shows it the same way; none for
@@ -58,6 +80,48 @@
                                                        : QStringLiteral("0.") + QString(match.captured(3).size(), u'0');
     *format = text.startsWith(u'+') ? QStringLiteral("+%1;-%1;%1").arg(digits) : digits;
     return true;
+}
+
+// A title as a page header takes it: & starts a code there, and && prints one &. The limit is 255
+// characters, which 60 stay well below even when each is doubled.
+QString pageTitle(const QString& title) {
+    return title.simplified().left(60).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The page setup that tables and the draft share. The width is fitted to the given number of pages
+// across; the 0 leaves the number of pages down open.
+void setPages(lxw_worksheet* sheet, const QString& title, bool sideways, int across) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (sideways) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, uint16_t(across), 0);
+    const QString heading = pageTitle(title);
+    if (!heading.isEmpty()) worksheet_set_header(sheet, (QStringLiteral("&C") + heading).toUtf8().constData());
+    worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
+}
+
+// The page setup of a table whose columns have the given widths and whose longest note takes
+// noteWidth.
+void setTablePages(lxw_worksheet* sheet, const AnalysisTable& table, const QList<int>& widths, int noteWidth) {
+    int width = 0;
+    for (int columnWidth : widths) width += columnWidth;
+    width = qMax(width, noteWidth);
+    int across = 1;
+    if (width > kSmallestRoom) {
+        const int leading = leadingIdentityColumns(table.header);
+        int repeated = 0;
+        for (int c = 0; c < leading; ++c) repeated += widths[c];
+        // Identity columns that fill more than half a page would leave too little for the figures.
+        if (repeated > kSmallestRoom / 2) repeated = 0;
+        if (repeated > 0) worksheet_repeat_columns(sheet, 0, lxw_col_t(leading - 1));
+        // Every page after the first loses the room of the repeated columns. With 20 of them, a
+        // width of 300 leaves 75 for pages of 205, which makes 2 pages.
+        const int room = kSmallestRoom - repeated;
+        across += (width - kSmallestRoom + room - 1) / room;
+        // Pages that hold the same rows come out one after the other.
+        worksheet_print_across(sheet);
+    }
+    setPages(sheet, table.title, width > kUprightRoom, across);
+    worksheet_repeat_rows(sheet, 0, 0);
 }
 
 bool writeTable(lxw_workbook* book, lxw_worksheet* sheet, const AnalysisTable& table, lxw_format* bold,
@@ -95,13 +159,23 @@
             widths[c] = qMax(widths[c], displayWidth(text));
         }
     }
-    for (int c = 0; c < widths.size(); ++c) worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 2, nullptr);
-    // Keeps the header row in view while the rows scroll.
+    for (int c = 0; c < widths.size(); ++c) {
+        // Kept in widths, since the page setup below adds up what the columns really get.
+        widths[c] += 2;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    }
+    // Keeps the header row in view while the rows scroll; on paper setTablePages repeats it.
     worksheet_freeze_panes(sheet, 1, 0);
     // Rows are counted from 0 with the header first, so 10 records fill rows 1 to 10, row 11 stays
     // blank and the notes begin at row 12.
     lxw_row_t at = lxw_row_t(table.rows.size() + 2);
-    for (const QString& note : table.notes) worksheet_write_string(sheet, at++, 0, note.toUtf8().constData(), nullptr);
+    // Notes run on to the right of column 0, so a long one can reach past the table.
+    int noteWidth = 0;
+    for (const QString& note : table.notes) {
+        worksheet_write_string(sheet, at++, 0, note.toUtf8().constData(), nullptr);
+        noteWidth = qMax(noteWidth, displayWidth(note));
+    }
+    setTablePages(sheet, table, widths, noteWidth);
     return true;
 }
 
@@ -123,12 +197,15 @@
         if (draft.trimmed().isEmpty()) return true;
         // Goes through the same set of names, so the draft becomes 质量分析(2) if a table already has
         // that title.
-        lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(QStringLiteral("质量分析"), &taken).toUtf8().constData());
+        const QString title = QStringLiteral("质量分析");
+        lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(title, &taken).toUtf8().constData());
         if (!sheet) return false;
         lxw_format* wrap = workbook_add_format(book);
         format_set_text_wrap(wrap);
         format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
-        worksheet_set_column(sheet, 0, 0, 100, wrap);
+        worksheet_set_column(sheet, 0, 0, kDraftWidth, wrap);
+        // Running text stays upright: the column is a little wider than the page and is scaled to it.
+        setPages(sheet, title, false, 1);
         // Dropping the carriage returns lets CRLF and LF text split alike. Line i goes to row i,
         // so a blank line remains as an empty row.
         const QStringList lines = QString(draft).remove(u'\r').split(u'\n');
